What a SavePlacement kind asks of the filter is spread over gifFlagsOf, newFileBits, paletteOf's padToGlobal argument and several conditional lines in savePage. Whoever changes or adds a kind has to find them all, and a missed one still compiles without a word. Values meant only for a new file, such as the logical screen and the background, are also filled in when a page goes into an existing file.

Please make each kind's save settings readable in one place, keep the records of a call together, and set new-file values only for new files. The GIF files written must stay the same.

savePage does two jobs at once today. It builds the records that SaveParams points at, namely the host bitmap, the Prepared with its save bitmap and palette, and the comment. In between, it works out what the placement kind means for the filter. The second job is the hard one to follow, because its answers come from four places.

The kind is read first as newFile, which feeds padToGlobal, BitsPerPixel and PageNumber. It is compared with Append for SaveFlags, and gifFlagsOf then compares it four more times. Whether globalPalette is empty is likewise asked in padToGlobal, in gifFlagsOf and in newFileBits. These three answers have to agree: if one said "given table" while another said "pad the page's palette", the depth, the flags and ColorsUsed would contradict each other. Nothing but careful reading keeps them in step.

There is a second awkwardness. ScreenWidth, ScreenHeight, LoopCount, BackgroundColor and Palette are filled in for every kind, although SavePlacement groups their sources under "A new file only". A reader of savePage cannot tell that an append has no use for them. The comment on LoopCount even has to explain that an absent count also becomes 0 and that a flag computed elsewhere tells the two cases apart.

I want one function, place, with a switch over the kind. Append sets FLT_SAVE_APPEND_ONLY, InsertBefore adds FLT_GIF_INSERT and Replace adds FLT_GIF_REPLACE. These three then share the file's bitsPerPixel and the image number. NewFile goes to its own function, placeInNewFile, because it has much more to settle. I leave out a default label, so that a compiler with switch warnings enabled can point at a kind added to the enum and forgotten here. A chain of comparisons never gives that help.

In placeInNewFile the loop flag and the loop count are set under the same test, so they cannot drift apart. The emptiness of globalPalette is asked once. The empty branch sets the depth to kNewFileBits and raises ColorsUsed to 256. The other branch derives the depth from the table's size, sets both palette flags and copies the table and the background index. newFileBits then needs no knowledge of placements, and it becomes bitsFor, which takes a number of entries.

ColorsUsed belongs to the palette record and not to SaveParams, so place needs access to more than the parameter block. That is the reason for widening Prepared into SaveCall, which holds the page pointer, both bitmaps, the palette, the comment and the SaveParams. It also puts every record that the parameters point at into one object with one lifetime. The callbacks reach it through CallbackData1 exactly as they reach Prepared now.

I considered a table of flags indexed by kind instead. It would cover the three edits of an existing file neatly, but a new file's settings depend on loopCount and globalPalette as well, so the conditions would survive next to the table. I also considered giving SaveCall a constructor that does everything. It would mainly move savePage's assignments elsewhere, and a plain aggregate filled in savePage keeps the order of the steps visible.

That order matters in one respect. place adds to GifFlags with |=, so the interlaced flag must be assigned before it runs. savePage therefore sets GifFlags from page.interlaced first and calls place last, just before forgetFileReport and fltSave. SaveCall must also stay where it was made, because its params contain addresses of its own members. It is a local of savePage that is only passed by reference, and its comment says that it must not be moved.

Take a new file with a page of five colours, 50 pixels wide at left 10, no global palette, a loopCount of 0 and no screen size given. Under the present lines padToGlobal is true, so ColorsUsed is 256, BitsPerPixel is 8, PageNumber is 1, ScreenWidth is 60, and the flags contain FLT_GIF_LOOPING with a LoopCount of 0. Under the new lines the NewFile case gives the same values: the optional holds a value, so the flag is set, and the empty branch yields depth 8 and 256 colours.

Now take the same page appended to a file whose bitsPerPixel is 4, with image left at 0. Today SaveFlags is FLT_SAVE_APPEND_ONLY, PageNumber is 1 through std::max, BitsPerPixel is 4 and ColorsUsed is 5, and all of that stays. What differs is that ScreenWidth is 60 today and BackgroundColor is FLT_PALETTE_INDEX, whereas both will be 0.

That difference is safe by the filter's own description of SaveParams. The screen size is a new file's logical screen, LoopCount goes with FLT_GIF_LOOPING, BackgroundColor with FLT_GIF_BACKGROUND and Palette with FLT_GIF_GLOBAL_PALETTE, and no edit of an existing file sets any of those flags. For the same reason a new file without a given table can leave BackgroundColor at 0, since it does not set FLT_GIF_BACKGROUND today either. The callers in the add and optimize commands pass a page and a placement and see the same signature.

Two smaller helpers follow from the split. The copy of at most 256 entries is written twice, once for the page's palette and once for the global table, so copyPalette does it for both and returns the count. An empty page palette still gives ColorsUsed 1, because paletteOf keeps the std::max. commentOf takes over the comment record, and an absent comment still goes as length 0 with a null pointer, which the filter reads as no comment.

Tests should compare the bytes of saved files for each kind, since those must not change. The useful new-file cases are a loopCount that is absent, 0 and positive, and a globalPalette that is empty, has 4 entries and has 256, which should give depths of 8, 2 and 8. For existing files, an append, an insertion before image 1 and a replacement, each with the interlaced flag on and off, would catch a place that overwrites GifFlags instead of adding to it.

The numbering of image pages is a separate concern with its own rules, and I leave it alone. The comment at the top of the file describes savePage as gathering its data in locals, which stops being true, so it has to describe SaveCall and place instead. The same holds for the remarks in prepare and release that speak of savePage's Prepared.

@@ -1,7 +1,8 @@
 /*
  * Hands one page to fltSave, and works out which of the filter's image numbers an edit concerns.
- * savePage gathers the bitmaps, palette and comment in locals, points a SaveParams at them and
- * makes the call; the callbacks get back to that data through CallbackData1. Separately,
+ * A SaveCall keeps the bitmaps, palette and comment together with the SaveParams that points at
+ * them, and place settles what the kind of placement asks of the filter. savePage makes the call;
+ * the callbacks get back to the SaveCall through CallbackData1. Separately,
  * imageOrdinals checks the requested pages against the page list while counting image pages, and
  * the functions that return image numbers wrap it with the verb for their messages. Such a number
  * is what SavePlacement::image takes for an insertion or a replacement.
@@ -19,28 +20,32 @@
 
 constexpr int kNewFileBits = 8; // room for pages of up to 256 colours added later
 
-// What the prepare callback hands the filter. It is made before the call,
-// so that the callbacks only point at it.
-struct Prepared {
+// One call of fltSave: its parameters and the records they point at. It is complete before the
+// call, so that the callbacks only point at it. Since params holds addresses of the other members,
+// a SaveCall must not be copied or moved once they are set.
+struct SaveCall {
     // Borrowed from savePage's caller; fetchRow reads the pixel indices through it while fltSave
     // runs.
     const PageToSave* page;
+    BitmapDescriptor hostBitmap;
     BitmapDescriptor saveBitmap;
     PaletteInfo palette;
+    CommentRecord comment;
+    SaveParams params{};
 };
 
 int32_t prepare(BitmapDescriptor*, BitmapDescriptor** saveBitmap, int32_t, uint32_t*, int32_t,
                 int32_t, uintptr_t data1, uintptr_t, PaletteInfo** palette)
 {
-    // data1 is the CallbackData1 that savePage set to the address of its own Prepared, so the
+    // data1 is the CallbackData1 that savePage set to the address of its own SaveCall, so the
     // pointers given out here hold only until savePage returns.
-    auto* prepared = reinterpret_cast<Prepared*>(data1);
-    *saveBitmap = &prepared->saveBitmap;
-    *palette = &prepared->palette;
+    auto* call = reinterpret_cast<SaveCall*>(data1);
+    *saveBitmap = &call->saveBitmap;
+    *palette = &call->palette;
     return FLT_OK;
 }
 
-// Nothing is freed, since prepare gave out addresses inside savePage's Prepared; only the filter's
+// Nothing is freed, since prepare gave out addresses inside savePage's SaveCall; only the filter's
 // pointers are cleared.
 int32_t release(BitmapDescriptor*, BitmapDescriptor** saveBitmap, uint32_t*, uintptr_t*,
                 PaletteInfo** palette)
@@ -53,7 +58,7 @@
 int32_t fetchRow(BitmapDescriptor* hostBitmap, BitmapDescriptor*, uint8_t* row, int32_t rowIndex,
                  int32_t, uint32_t, uintptr_t data1, uintptr_t, PaletteInfo*)
 {
-    const IndexedImage& image = reinterpret_cast<Prepared*>(data1)->page->image;
+    const IndexedImage& image = reinterpret_cast<SaveCall*>(data1)->page->image;
     if (rowIndex < 0 || rowIndex >= image.height)
         return FLT_BAD_FORMAT;
     // Rows lie end to end without padding, so row 2 of an image 100 pixels wide starts at byte
@@ -90,33 +95,33 @@
     return bitmap;
 }
 
-// Makes the global colour table of a new file from its first page's
-// palette, padded to 256 entries; the page then uses it itself.
-PaletteInfo paletteOf(const IndexedImage& image, bool padToGlobal)
+// Copies at most 256 entries into one of the filter's tables, whose other entries stay as they
+// are. Returns how many it copied.
+size_t copyPalette(const std::vector<PaletteEntry>& entries, PaletteEntry (&table)[256])
+{
+    size_t count = std::min<size_t>(entries.size(), 256);
+    std::copy_n(entries.begin(), count, table);
+    return count;
+}
+
+// Makes the page's own palette; placeInNewFile pads it when it also becomes the file's global
+// colour table.
+PaletteInfo paletteOf(const IndexedImage& image)
 {
     PaletteInfo palette{};
-    size_t count = std::min<size_t>(image.palette.size(), 256);
-    std::copy_n(image.palette.begin(), count, palette.Palette);
-    // Five colours give ColorsUsed 5, or 256 when padded; an empty palette still counts as one
-    // entry.
-    palette.ColorsUsed = padToGlobal ? 1 << kNewFileBits : std::max<int32_t>(int32_t(count), 1);
+    size_t count = copyPalette(image.palette, palette.Palette);
+    // Five colours give ColorsUsed 5; an empty palette still counts as one entry.
+    palette.ColorsUsed = std::max<int32_t>(int32_t(count), 1);
     return palette;
 }
 
-// Append sets no flag here, because savePage passes it in SaveFlags. The loop flag depends on
-// loopCount being present, not on its value, so a count of 0 sets it too.
-uint32_t gifFlagsOf(const PageToSave& page, const SavePlacement& placement)
-{
-    uint32_t flags = page.interlaced ? FLT_GIF_INTERLACED : 0;
-    if (placement.kind == SavePlacement::NewFile && placement.loopCount)
-        flags |= FLT_GIF_LOOPING;
-    if (placement.kind == SavePlacement::NewFile && !placement.globalPalette.empty())
-        flags |= FLT_GIF_GLOBAL_PALETTE | FLT_GIF_BACKGROUND;
-    if (placement.kind == SavePlacement::InsertBefore)
-        flags |= FLT_GIF_INSERT;
-    if (placement.kind == SavePlacement::Replace)
-        flags |= FLT_GIF_REPLACE;
-    return flags;
+// Points into page.comment without copying it; an absent comment goes as length 0 with a null
+// pointer.
+CommentRecord commentOf(const PageToSave& page)
+{
+    if (!page.comment)
+        return {0, nullptr};
+    return {uint32_t(page.comment->size()), page.comment->data()};
 }
 
 // Returns the filter's image numbers of the pages asked for, ascending. A plain-text
@@ -165,52 +170,86 @@
     return ordinals;
 }
 
-// Returns the size in bits of a new file's global colour table: its given
-// size, else 256 entries.
-int newFileBits(const SavePlacement& placement)
-{
-    // Finds the smallest number of bits, at least 1, whose power of two holds the table: 4 entries
-    // give 2, 256 give 8.
+// Returns the smallest number of bits, at least 1, whose power of two holds a colour table: 4
+// entries give 2, 256 give 8.
+int bitsFor(size_t entries)
+{
     int bits = 1;
-    while ((size_t(1) << bits) < placement.globalPalette.size())
+    while ((size_t(1) << bits) < entries)
         ++bits;
-    return placement.globalPalette.empty() ? kNewFileBits : bits;
-}
-
-} // namespace
-
-void savePage(const std::string& path, const PageToSave& page, const SavePlacement& placement)
-{
-    bool newFile = placement.kind == SavePlacement::NewFile;
-    bool padToGlobal = newFile && placement.globalPalette.empty();
-    Prepared prepared{&page, saveBitmapOf(page), paletteOf(page.image, padToGlobal)};
-    BitmapDescriptor hostBitmap = bitmapOf(page.image);
-    // Points into page.comment without copying it; an absent comment goes as length 0 with a null
-    // pointer.
-    CommentRecord comment{page.comment ? uint32_t(page.comment->size()) : 0,
-                          page.comment ? page.comment->data() : nullptr};
-
-    SaveParams params{};
-    params.FileName = path.c_str();
-    params.Bitmap = &hostBitmap;
-    params.BitsPerPixel = newFile ? newFileBits(placement) : placement.bitsPerPixel;
-    params.SaveFlags = placement.kind == SavePlacement::Append ? FLT_SAVE_APPEND_ONLY : 0;
-    params.CallbackData1 = reinterpret_cast<uintptr_t>(&prepared);
-    params.GifFlags = gifFlagsOf(page, placement);
-    params.PageNumber = newFile ? 1 : std::max(placement.image, 1);
+    return bits;
+}
+
+// Settles what only a new file takes: its logical screen, its loop count, and its global colour
+// table with the depth that follows from it.
+void placeInNewFile(SaveCall& call, const SavePlacement& placement)
+{
+    const PageToSave& page = *call.page;
+    SaveParams& params = call.params;
+    params.PageNumber = 1;
     // A size of 0 falls back to the page's extent: left 10 and width 50 give 60.
     params.ScreenWidth = placement.screenWidth ? placement.screenWidth : page.left + page.image.width;
     params.ScreenHeight = placement.screenHeight ? placement.screenHeight : page.top + page.image.height;
-    // An absent count also becomes 0 here; the loop flag from gifFlagsOf tells the two cases
-    // apart.
-    params.LoopCount = uint32_t(placement.loopCount.value_or(0));
-    params.BackgroundColor = FLT_PALETTE_INDEX | uint32_t(placement.background);
-    std::copy_n(placement.globalPalette.begin(), std::min<size_t>(placement.globalPalette.size(), 256),
-                params.Palette);
+    // The loop flag depends on loopCount being present, not on its value, so a count of 0 sets it
+    // too.
+    if (placement.loopCount) {
+        params.GifFlags |= FLT_GIF_LOOPING;
+        params.LoopCount = uint32_t(*placement.loopCount);
+    }
+    if (placement.globalPalette.empty()) {
+        // The page's palette, padded to 256 entries, becomes the global table, and the page then
+        // uses it itself.
+        params.BitsPerPixel = kNewFileBits;
+        call.palette.ColorsUsed = 1 << kNewFileBits;
+    } else {
+        params.BitsPerPixel = bitsFor(placement.globalPalette.size());
+        params.GifFlags |= FLT_GIF_GLOBAL_PALETTE | FLT_GIF_BACKGROUND;
+        params.BackgroundColor = FLT_PALETTE_INDEX | uint32_t(placement.background);
+        copyPalette(placement.globalPalette, params.Palette);
+    }
+}
+
+// Settles everything in the call's parameters that depends on the kind of placement. It adds to
+// GifFlags, so the page's own flags must be there before. The switch has no default, so that a
+// compiler can warn of a kind that is missing here.
+void place(SaveCall& call, const SavePlacement& placement)
+{
+    SaveParams& params = call.params;
+    switch (placement.kind) {
+    case SavePlacement::NewFile:
+        placeInNewFile(call, placement);
+        return;
+    case SavePlacement::Append:
+        params.SaveFlags = FLT_SAVE_APPEND_ONLY;
+        break;
+    case SavePlacement::InsertBefore:
+        params.GifFlags |= FLT_GIF_INSERT;
+        break;
+    case SavePlacement::Replace:
+        params.GifFlags |= FLT_GIF_REPLACE;
+        break;
+    }
+    // An existing file keeps its depth, screen, loop count and global table.
+    params.BitsPerPixel = placement.bitsPerPixel;
+    params.PageNumber = std::max(placement.image, 1);
+}
+
+} // namespace
+
+void savePage(const std::string& path, const PageToSave& page, const SavePlacement& placement)
+{
+    SaveCall call{&page, bitmapOf(page.image), saveBitmapOf(page), paletteOf(page.image),
+                  commentOf(page)};
+    SaveParams& params = call.params;
+    params.FileName = path.c_str();
+    params.Bitmap = &call.hostBitmap;
+    params.CallbackData1 = reinterpret_cast<uintptr_t>(&call);
+    params.GifFlags = page.interlaced ? FLT_GIF_INTERLACED : 0;
     params.PrepareCallback = prepare;
     params.ReleaseCallback = release;
     params.RowCallback = fetchRow;
-    params.Comment = &comment;
+    params.Comment = &call.comment;
+    place(call, placement);
     forgetFileReport();
     int32_t result = fltSave(&params);
     // This stands before the general test, which would catch the same result and lose the
